The hand-over message tests barely touch the edges of an OpenFiles request. The one test about paths that do not fit uses two halves that overshoot the payload limit by three bytes, so a limit off by one, an uncounted separator or a count in characters instead of bytes would pass unnoticed. Please cover requests that fill the payload exactly and requests one byte over it, including names outside ASCII or not UTF-8. Also cover messages cut inside such names, and refusal when only one of several paths is bad or a byte follows the paths. Existing checks must stay.

HandOverMessage.h allows an OpenFiles payload of at most kHandOverMaxPayload bytes, which is 1 << 20, or 1048576. Paths in it are separated by one zero byte each. With the header of 10 bytes, the largest message is therefore 1048586 bytes, which is kHandOverMaxSize. A sender relies on FitHandOverPaths to stay within that limit, and a receiver relies on ParseHandOver to accept everything up to it. If the two sides disagree by a single byte, a large selection of files is either cut short for no reason or refused whole.

PathsThatDoNotFitAreLeftOut is too coarse to notice such a disagreement. Its strLong is a slash followed by kHandOverMaxPayload / 2 characters, so it takes 524289 bytes. Two of them need 1048578 bytes, and the separator makes that 1048579, three more than the payload may hold. If FitHandOverPaths forgot the separator, it would still arrive at 1048578 and still leave the second path out. If it refused a payload of exactly 1048576 bytes, the test would not notice either, because the only path it keeps fills about half of the room.

The same test also cannot tell bytes from characters, since every character in strLong is ASCII. The distinction matters here because a path is held in a QString but travels as the file system's bytes. "/Ä" has two characters and three bytes. PathFromBytes("/\xfc") has two characters and two bytes, because PathBytes.h carries the stray byte as one lone surrogate that PathToBytes turns back into that byte. Counting QString::size() would be wrong for the first name, and counting an ordinary UTF-8 conversion would probably be wrong for the second.

I want inputs that land exactly on the limit, and then one byte past it. A first path of kHandOverMaxPayload - 4 bytes leaves room for the separator and three more bytes. "/bc" and "/Ä" both fill that room exactly, so neither may be left out and the encoded message must be 1048586 bytes long. With a first path of kHandOverMaxPayload - 3 bytes, the same two names bring the payload to 1048577 bytes, so FitHandOverPaths has to return 1 and keep only the first path. A count in characters would see "/Ä" reach only 1048576 there and would wrongly keep it. PathFromBytes("/\xfc") needs one byte less, so behind that same first path it fits exactly. A single path is worth checking at both sizes too, because there no separator is involved, and when it is one byte too long the list must end up empty.

Several inputs need the same checks, so I prefer a small helper that takes a list expected to be full. It checks that FitHandOverPaths leaves the list alone, that the message has the maximum size, that the message without its last byte is still Incomplete, and that the whole message gives the same paths back. A second helper builds an ASCII path of a given size in bytes, so the arithmetic in each case can be read against the limit. strLong can use it as well and keeps its present value of 524289 bytes. Writing the large messages as hex is not an option at a megabyte each.

The existing overflow test also stops at the status Complete after encoding what was kept. I compare the parsed paths with the kept ones as well, because a message that parses but carries something else would be just as wrong for the user.

EveryBeginningWaitsForMore cuts only an Activate message and one with "/a" and "/b", so no cut falls inside a multi-byte character. A socket may deliver the bytes in any portions, and a read can end after the first byte of "Ä". Such a beginning is still valid and has to be Incomplete. I add a request with "/Ä" and a name that is not UTF-8 to the same loop, which then cuts it at every position without any further code.

On the refusing side, the relative path in the table stands alone, and the empty paths are the last one or one in the middle. A parser that checked only the first path for its leading slash would pass these cases. A relative path after "/a", an empty first path, and an extra byte after a complete OpenFiles payload close those gaps. All three follow from the header, which wants each path to begin with "/", none to be empty, and bytes after a complete message to make the whole invalid.

I keep every declared size in these three messages consistent with what it is meant to show, so that the refusal has the intended cause. I also do not assert when a bad path is refused while its payload is still arriving, because whether ParseHandOver judges paths before the payload is whole would still have to be checked. Everything here stays within the tests, and the expectations rest on the documented format, so the program itself should need no change.

@@ -11,6 +11,26 @@
 QByteArray Bytes(const char *pszHex)
 {
     return QByteArray::fromHex(pszHex);
+}
+
+// An absolute path that takes nBytes bytes of the payload.
+QString PathOfSize(qsizetype nBytes)
+{
+    return QLatin1Char('/') + QString(nBytes - 1, QLatin1Char('x'));
+}
+
+// The paths fit as they are, make the largest message there is and arrive unchanged.
+void ExpectFull(const QStringList &paths)
+{
+    QStringList kept = paths;
+    EXPECT_EQ(FitHandOverPaths(kept), 0);
+    EXPECT_EQ(kept, paths);
+    const QByteArray message = EncodeHandOver({HandOverKind::OpenFiles, paths});
+    EXPECT_EQ(message.size(), kHandOverMaxSize);
+    EXPECT_EQ(ParseHandOver(message.left(message.size() - 1)).status, Status::Incomplete);
+    const HandOverParse parse = ParseHandOver(message);
+    EXPECT_EQ(parse.status, Status::Complete);
+    EXPECT_EQ(parse.request.paths, paths);
 }
 
 TEST(HandOverMessage, ActivateIsTheHeaderAlone)
@@ -40,7 +60,10 @@
 {
     for (const HandOverRequest &request :
          {HandOverRequest{HandOverKind::Activate, {}},
-          HandOverRequest{HandOverKind::OpenFiles, {QStringLiteral("/a"), QStringLiteral("/b")}}}) {
+          HandOverRequest{HandOverKind::OpenFiles, {QStringLiteral("/a"), QStringLiteral("/b")}},
+          // One beginning of this ends within a character.
+          HandOverRequest{HandOverKind::OpenFiles,
+                          {QStringLiteral("/Ä"), PathFromBytes("/M\xfc")}}}) {
         const QByteArray message = EncodeHandOver(request);
         for (qsizetype n = 0; n < message.size(); ++n)
             EXPECT_EQ(ParseHandOver(message.left(n)).status, Status::Incomplete) << n;
@@ -49,13 +72,38 @@
 
 TEST(HandOverMessage, PathsThatDoNotFitAreLeftOut)
 {
-    const QString strLong = QLatin1Char('/') + QString(kHandOverMaxPayload / 2, QLatin1Char('x'));
+    const QString strLong = PathOfSize(kHandOverMaxPayload / 2 + 1);
     QStringList paths{strLong, strLong, QStringLiteral("/short")};
     EXPECT_EQ(FitHandOverPaths(paths), 2);
     EXPECT_EQ(paths, QStringList{strLong});
     const QByteArray message = EncodeHandOver({HandOverKind::OpenFiles, paths});
     EXPECT_LE(message.size(), kHandOverMaxSize);
-    EXPECT_EQ(ParseHandOver(message).status, Status::Complete);
+    const HandOverParse parse = ParseHandOver(message);
+    EXPECT_EQ(parse.status, Status::Complete);
+    EXPECT_EQ(parse.request.paths, paths);
+}
+
+// The zero byte between two paths counts, and a name counts as its bytes, not its characters.
+TEST(HandOverMessage, PathsMayFillTheMessageToItsLastByte)
+{
+    ExpectFull({PathOfSize(kHandOverMaxPayload)});
+    ExpectFull({PathOfSize(kHandOverMaxPayload - 4), QStringLiteral("/bc")});
+    ExpectFull({PathOfSize(kHandOverMaxPayload - 4), QStringLiteral("/Ä")});
+    ExpectFull({PathOfSize(kHandOverMaxPayload - 3), PathFromBytes("/\xfc")});
+}
+
+TEST(HandOverMessage, OneByteTooManyLeavesTheLastPathOut)
+{
+    QStringList single{PathOfSize(kHandOverMaxPayload + 1)};
+    EXPECT_EQ(FitHandOverPaths(single), 1);
+    EXPECT_TRUE(single.isEmpty());
+
+    const QString strFirst = PathOfSize(kHandOverMaxPayload - 3);
+    for (const QString &strLast : {QStringLiteral("/bc"), QStringLiteral("/Ä")}) {
+        QStringList paths{strFirst, strLast};
+        EXPECT_EQ(FitHandOverPaths(paths), 1);
+        EXPECT_EQ(paths, QStringList{strFirst});
+    }
 }
 
 // A stranger is dropped at its first wrong byte, without waiting for the rest.
@@ -76,6 +124,9 @@
              "534e574b 01 02 00000001 61",          // a relative path
              "534e574b 01 02 00000003 2f61 00",     // an empty last path
              "534e574b 01 02 00000004 2f 00 00 2f", // an empty path between
+             "534e574b 01 02 00000003 00 2f61",     // an empty first path
+             "534e574b 01 02 00000004 2f61 00 62",  // a relative path after an absolute one
+             "534e574b 01 02 00000002 2f61 2f",     // a byte after the paths
              "534e574b 01 02 00100001",             // more than a receiver holds
          })
         EXPECT_EQ(ParseHandOver(Bytes(pszHex)).status, Status::Invalid) << pszHex;
